The grid adapter tests let some wrong adapters through. The thumb drag makes a single step to 40, so a grid told the first tracked place at the end of the drag looks the same as one told the last. No case gives two extended grids different line and detail colours, so handing one grid's saved colours to another goes unnoticed. The unset grid's odd rows are not checked under the skin either. Make the tests cover a drag through several places, two differently coloured extended grids losing the skin one at a time, and those odd rows.

The drag test sets `nTrackPos` to 40, sends one `SB_THUMBTRACK` with 40, reads the scroll position back and then sends `SB_ENDSCROLL`. The expected list for `aware` holds a track to 40, a thumb position of 40 and the end. Everything in that drag is 40, so the first tracked place and the last one are the same number. The test therefore cannot say which of the two the grid is told when the drag ends.

That distinction is the point of the behaviour. A user drags a thumb through many places and expects the grid to land where the thumb was released. Suppose an adapter stores the place of the first track message and never updates it. Under the present lines it sends `SB_THUMBPOSITION` with 40 and passes. With a drag through 40, 70 and 25, the same adapter still sends 40, while the expected list asks for 25, so the test fails as it should.

I choose 40, 70 and 25 deliberately. The second step goes further down and the third comes back above the first, so the last place is neither the largest nor the first one visited. An adapter that only lets the position grow would show 70 after the third step instead of 25. The range in the test has `nPage` set to 10 and, judging by the usual scroll bar rule, a maximum of 99, so 70 should stay below the highest reachable position and no clamping should get in the way.

Each step needs its own reading of the position, because the purpose of the track message is to show the thumb while it moves. I check the window's scroll position after every track message and not only after the last. I also check that it is 0 before the drag starts. Without that check, the first reading of 40 would not prove that the track message moved anything.

The grid that scrolls by itself goes through the same loop, so its expected list grows too. It receives the three track messages and the end, with no `SB_THUMBPOSITION` between them. The difference between the two grids is still exactly that one message, now with the last place, 25, as its value for `aware`. The order of the messages stays part of the check, because whole vectors are compared.

Repeating the send and the read inside the loop would bury the sequence of places. I move them into two small fixture helpers, `dragThumb` and `thumbPosition`. `dragThumb` sets `nTrackPos` before it sends the message, in the same order as the present lines. Keeping both values equal matters: I do not want the test to decide whether an adapter should read the message or the bar, since nothing here states which of them it must use.

The second weakness concerns the extended grids. Each `TQuayGridEh` creates its own detail panel with default values, and the line parameters are probably created the same way. Grids that leave those defaults alone have identical line and detail colours, so a comparison of one restored grid cannot show whose saved values it received. An adapter that kept the saved colours in storage shared by all its instances would still put back numbers that look right.

The new case makes the second grid differ from the first in all seven colours. With shared storage, the second adapter would overwrite what the first one saved. The first grid would then get `rgb(70, 80, 90)` back for its even rows, which is a colour of the second grid, and the comparison with `firstOwn` would fail. With storage per adapter, each grid returns to the vector taken before the skin was applied.

I remove the skin from one grid at a time, starting with the second. After that step the second grid must have its own colours while the first still has the skin's. Removing it from both at once would hide an adapter that reacts to a neighbour's removal. Starting with the second also lets the shared storage mistake show up in the first grid, whose values would have been overwritten. At the end I read the second grid again, so that the first one's removal cannot disturb it unnoticed.

The expected skinned colours are the same for both grids, because they come from the skin's own colours, white and black. The comments by the existing checks give the mixes: 51, 91, 131 for the bright line, for example, and 40, 60, 80 for the data lines. I write them out in one vector and do not compute them, so a wrong mix is not repeated in the test. The function `coloursOf` returns the seven colours in a fixed order, and a failed comparison of two such vectors prints every value.

The third gap is small. The comment says that a grid that does not alternate keeps its rows, unset ones included, and the `even` grid is checked for both its row colours. The `unset` grid is checked only for its even rows. An adapter that recoloured odd rows without looking at the alternation would be caught on `even`, but one that treats `kNoColour` specially for odd rows would pass. Expecting `kNoColour` for the odd rows as well makes the check match the sentence above it.

I considered giving the grids in the existing colour test different line colours instead of writing a new case. That would mix the question of alternation with the question of ownership, and a failure would be harder to read. A separate case with two alternating grids answers one question. The existing colour expectations stay in force, the drag's first tracked 40 does too, and the adapters themselves need no change. What remains to be confirmed by a run is that they already satisfy the longer drag, which repeats the step the present test makes once.

@@ -65,6 +65,14 @@
     std::unique_ptr<TQuayLineParams> lines_ = std::make_unique<TQuayLineParams>();
     std::unique_ptr<TQuayDetailPanel> detail_ = std::make_unique<TQuayDetailPanel>();
 };
+
+// The colours of an extended grid: even and odd rows; bright, horizontal, vertical and dark lines;
+// the detail panel.
+std::vector<TColor> coloursOf(const TQuayGridEh* grid) {
+    const TQuayLineParams* lines = grid->GridLineParams();
+    return {grid->EvenRowColor(),   grid->OddRowColor(), lines->BrightColor(), lines->DataHorzColor(),
+            lines->DataVertColor(), lines->DarkColor(),  grid->RowDetailPanel()->Color()};
+}
 
 // A data-aware grid with a vertical scroll bar; it keeps the scroll messages that reach it.
 class TQuayDataGrid : public TCustomControl {
@@ -158,6 +166,18 @@
         testing_support::pumpMessages();
         return adapter;
     }
+    // The engine drags the thumb to `position` and tells the grid.
+    void dragThumb(TvnGridWnd* adapter, TWinControl* grid, int position) {
+        adapter->FVertBar->FScrollInfo.nTrackPos = position;
+        SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
+    }
+    // Where the grid's window shows its vertical thumb.
+    int thumbPosition(TWinControl* grid) {
+        SCROLLINFO seen;
+        seen.fMask = SIF_POS;
+        GetScrollInfo(grid->Handle(), SB_VERT, &seen);
+        return seen.nPos;
+    }
     void removeSkin(TWinControl* grid) {
         SendMessage(grid->Handle(), SM_SKINCMD, MAKEWPARAM(0, SCMD_REMOVESKIN), reinterpret_cast<LPARAM>(skin.manager.get()));
     }
@@ -179,6 +199,7 @@
     EXPECT_EQ(even->EvenRowColor(), rgb(10, 20, 30));
     EXPECT_EQ(even->OddRowColor(), rgb(10, 20, 30));
     EXPECT_EQ(unset->EvenRowColor(), kNoColour);
+    EXPECT_EQ(unset->OddRowColor(), kNoColour);
     // Bright 0.2 white + 0.8 E: (51 + 0, 51 + 40, 51 + 80); data lines 0.2 F + 0.8 E:
     // (40 + 0, 20 + 40, 0 + 80); dark 0.3 black + 0.7 G: 140 in each; the detail panel G.
     TQuayLineParams* lines = alternating->GridLineParams();
@@ -199,6 +220,34 @@
     // Unset row colours come back as the window colour.
     EXPECT_EQ(unset->EvenRowColor(), ColorToRGB(clWindow));
     EXPECT_EQ(unset->OddRowColor(), ColorToRGB(clWindow));
+}
+
+TEST_F(GridAdapters, EachExtendedGridGetsItsOwnColoursBackWhileTheOtherKeepsTheSkins) {
+    auto* first = place<TQuayGridEh>(10);
+    auto* second = place<TQuayGridEh>(100);
+    // The second grid differs from the first in every colour.
+    second->SetEvenRowColor(rgb(70, 80, 90));
+    second->SetOddRowColor(rgb(15, 25, 35));
+    second->GridLineParams()->SetBrightColor(rgb(11, 12, 13));
+    second->GridLineParams()->SetDataHorzColor(rgb(21, 22, 23));
+    second->GridLineParams()->SetDataVertColor(rgb(31, 32, 33));
+    second->GridLineParams()->SetDarkColor(rgb(41, 42, 43));
+    second->RowDetailPanel()->SetColor(rgb(51, 52, 53));
+    const std::vector<TColor> firstOwn = coloursOf(first), secondOwn = coloursOf(second);
+    for (TQuayGridEh* grid : {first, second}) adapt<TvnGridEhWnd>(grid);
+
+    // The skin's colours do not depend on the grid's own.
+    const std::vector<TColor> skinned{rgb(20, 55, 90), kEdit, rgb(51, 91, 131), rgb(40, 60, 80),
+                                      rgb(40, 60, 80), rgb(140, 140, 140), kGlobalColor};
+    EXPECT_EQ(coloursOf(first), skinned);
+    EXPECT_EQ(coloursOf(second), skinned);
+
+    removeSkin(second);
+    EXPECT_EQ(coloursOf(second), secondOwn);
+    EXPECT_EQ(coloursOf(first), skinned);
+    removeSkin(first);
+    EXPECT_EQ(coloursOf(first), firstOwn);
+    EXPECT_EQ(coloursOf(second), secondOwn);
 }
 
 TEST_F(GridAdapters, ADataAwareGridShowsTheDraggedThumbAndScrollsThereAtTheEnd) {
@@ -214,22 +263,24 @@
         SetScrollInfo(grid->Handle(), SB_VERT, &range, FALSE);
         TvnGridWnd* adapter = adapt<TvnGridWnd>(grid);
         ASSERT_NE(adapter->FVertBar, nullptr);
-        // The engine drags the thumb to 40.
-        adapter->FVertBar->FScrollInfo.nTrackPos = 40;
+        EXPECT_EQ(thumbPosition(grid), 0) << grid->ClassName();
         grid->Scrolls.clear();
-        SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
-        SCROLLINFO seen;
-        seen.fMask = SIF_POS;
-        GetScrollInfo(grid->Handle(), SB_VERT, &seen);
-        EXPECT_EQ(seen.nPos, 40) << grid->ClassName();
+        // Down the bar in two steps, then back above the first of them.
+        for (int position : {40, 70, 25}) {
+            dragThumb(adapter, grid, position);
+            EXPECT_EQ(thumbPosition(grid), position) << grid->ClassName();
+        }
         SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
     // At the end of the drag the grid is told the thumb's place before the end itself; the grid
     // that scrolls by itself is not.
     using Scroll = std::pair<WORD, WORD>;
     EXPECT_EQ(aware->Scrolls,
-              (std::vector<Scroll>{{SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(selfScrolling->Scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, 40}, {SB_ENDSCROLL, 0}}));
+              (std::vector<Scroll>{{SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 70}, {SB_THUMBTRACK, 25},
+                                   {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(selfScrolling->Scrolls,
+              (std::vector<Scroll>{{SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 70}, {SB_THUMBTRACK, 25},
+                                   {SB_ENDSCROLL, 0}}));
 }
 
 }  // namespace
